The game information dialog lists the players who picked each side, but gives no way to look somebody up. In a large pool the organiser has to scroll both lists to learn which team a player backed, or that the player backed neither.

Please let the organiser type part of a name and see only the matching players on both sides, with a count of matches. Letter case should not matter. Clearing the text, also with Escape, brings everyone back. Enter while searching must not save and close the dialog. Searching is unavailable when nobody picked either team, and scores stay untouched.

Load puts one PlayerListItem into Team1_List or Team2_List for each entry of Team1Pickers and Team2Pickers, and after that the dialog only adds a row "None" to a list without pickers. The lists are only good for reading from top to bottom. The question "whom did this player pick" needs a look through two of them, and "neither" is only certain after both have been checked. A pool can hold up to 32767 players, so this is a real gap in a dialog that exists to show who backed which side.

I want one search box above the two lists, not one per list, because the organiser does not know in advance which side to search. Each change of its text narrows both lists together. A small label beside it gives the total number of matches. This label matters most for the negative answer: "Found: 0" states plainly that the name is on neither side, where two empty frames could look like a fault.

FindPlayerName in the platform code is an alternative, since it already finds a name in an ordered list. It matches only the beginning of a name, however, and it returns the last row when nothing fits. It suits jumping to a row in a single list, but it cannot say that a player is absent, and it does not help somebody who types a surname when the first name comes first. Hiding the rows that do not contain the typed text covers both cases.

For the comparison I use StoredUpperKey on both the typed text and the text of the row, and then look for one key inside the other. That key is what the program already matches names by: it ignores case, treats a run of spaces as one, and drops spaces at the ends. A plain case-insensitive QString search would be shorter, but it would treat a doubled space or an invisible letter as a difference that the rest of the program ignores. The typed text goes through ToStored first, which also composes an accent that was typed apart from its letter.

Suppose Team1Pickers holds "Blue Owl" and "Red Fox", and Team2Pickers holds "Foxglove" and "Grey Seal". Today all four rows are always visible and there is nowhere to type. With the search, " fox " gives the key "FOX", so "Red Fox" stays in the first list, "Foxglove" stays in the second, and the label reads "Found: 2". Typing "owls" hides all four rows and the label reads "Found: 0".

An empty key needs no branch in the matching itself, because find with an empty string succeeds at position 0 and every player is shown again. This also covers a box that holds nothing but blanks. Only the label treats this case separately: it is left empty, since a count of everybody is no answer to a search and the dialog already states how many picked each team.

The row "None" needs care. It is added to a list without pickers as a plain item, not as a PlayerListItem, and it makes a statement about the team. Hiding it during a search would leave an unexplained blank frame, and counting it would make a search for "non" report a player who does not exist. The helper therefore skips any item that is not a PlayerListItem, which dynamic_cast can tell. A player whose name really is "None" is still a PlayerListItem and is searched like the others.

When both lists hold only "None" there is nothing to search, so the box starts disabled and Load enables it once at least one side has a picker. This order also suits a failed read: if Load throws before it reaches that point, the box simply stays disabled over the lists that were never filled. The header cannot change along with this file, so there is no member for the box. Load finds it by object name, and a shared constant keeps the name the same in the three places that use it.

The keyboard is the part that is easy to get wrong. A QLineEdit passes Enter on to its dialog, which then activates the default button, and that is probably Ok here. Somebody who types a name and presses Enter out of habit would save the scores and close the window. Escape would likewise reject the whole dialog. The event filter therefore swallows Enter in the search box, and takes Escape to clear the box while it holds text. With the box already empty, Escape goes on to the dialog and closes it as usual.

The search must not disturb the scores. The box has a textChanged connection of its own, which never touches scoresChanged_, so looking for a player does not make the scores count as edited. The connection goes through ConnectEntry, because the slot runs program code that could throw, and clearing by Escape reaches that same guarded slot. SetNoStoredRoom marks the box as one that fills no stored field, and its declaration names a search as one of its uses.

Every keystroke builds a key for each player in both lists. For ordinary pools this is probably negligible, and even at the upper limit I expect it to stay tolerable, so I do not store the keys. The new row probably takes its height from the lists, which is acceptable because a search shortens what has to be read. The label gets a minimum width so that the box does not jump when the count first appears.

A test should fill both sides, type a fragment in the other letter case, and check the hidden state of each row together with the label. It should then clear the text and expect every row visible and the label empty. Further cases are a game where one side has no pickers, where "None" stays visible and uncounted, and a game without any pickers, where the box is disabled. Finally, Enter in the search box must leave the dialog open, and a first Escape must only clear the text.

@@ -3,7 +3,8 @@
  * and lets the score be edited. The constructor builds the controls and then has Load fill them
  * from facts_, which is read from the pool once. Ok hands both score texts, the game's slot and
  * the changed flag to SaveGameScores, and closes the dialog only when neither score is refused.
- * Cancel leaves without that call.
+ * Cancel leaves without that call. A search box above the two lists of players narrows both to the
+ * names that contain the typed text; it changes neither the pool nor the scores.
  */
 #include "pairings/ui/GameInfo.h"
 
@@ -11,12 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/Cp1252.h"
 #include "model/Errors.h"
 #include "model/Template.h"
 #include "platform/PlayerNames.h"
@@ -41,6 +44,24 @@
 
 // Labels show text as it is; frame captions read "&" as a mnemonic, so it is doubled there.
 QString Caption(const std::string& stored) { return FromStored(EscapeAmpersands(stored)); }
+
+// The search box has no member; Load and eventFilter know it by this object name.
+constexpr const char* kFindBoxName = "TXT_Find";
+
+// Hides the players of the list whose name does not contain `key` (a StoredUpperKey) and returns
+// how many are left. An empty key is contained in every name, so it shows them all.
+int ShowMatchingPlayers(QListWidget* list, const std::u32string& key) {
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The row "None" is no player: it stays in sight and is not counted.
+        if (!dynamic_cast<PlayerListItem*>(item)) continue;
+        const bool matches = StoredUpperKey(ToStored(item->text())).find(key) != std::u32string::npos;
+        item->setHidden(!matches);
+        if (matches) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -126,6 +147,31 @@
     // last label is made, or that one would stay bold.
     for (QLabel* l : Frame2->findChildren<QLabel*>()) l->setFont(plain);
     layout->addWidget(Frame2);
+
+    // One search for both lists, as the side a player picked is what is being looked for.
+    auto* search = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    SetNoStoredRoom(find);  // a search
+    // Load enables it when at least one list holds a player.
+    find->setEnabled(false);
+    find->installEventFilter(this);
+    QLabel* findLabel = MakeLabel(this, "LAB_Find", QStringLiteral("&Find player:"));
+    // With a buddy the "&" is a mnemonic that leads to the box.
+    findLabel->setBuddy(find);
+    QLabel* found = MakeLabel(this, "LAB_Found", QString(), "darkblue");
+    // Keeps the box from changing its width when the count appears.
+    found->setMinimumWidth(80);
+    ConnectEntry(find, &QLineEdit::textChanged, this, msg_, [this, find, found] {
+        const std::u32string key = StoredUpperKey(ToStored(find->text()));
+        const int count = ShowMatchingPlayers(Team1_List, key) + ShowMatchingPlayers(Team2_List, key);
+        // Without a search there is nothing to count.
+        found->setText(key.empty() ? QString() : QStringLiteral("Found: %1").arg(count));
+    });
+    search->addWidget(findLabel);
+    search->addWidget(find);
+    search->addWidget(found);
+    layout->addLayout(search);
 
     auto* lists = new QHBoxLayout;
     // Takes the two member pointers by reference, so each call fills in one frame and its list and
@@ -205,6 +251,10 @@
     // a plain item, not a PlayerListItem.
     if (facts_.Team1Pickers.empty()) Team1_List->addItem(QStringLiteral("None"));
     if (facts_.Team2Pickers.empty()) Team2_List->addItem(QStringLiteral("None"));
+    // With "None" on both sides there is nobody to search for.
+    if (auto* find = findChild<QLineEdit*>(QLatin1String(kFindBoxName))) {
+        find->setEnabled(!facts_.Team1Pickers.empty() || !facts_.Team2Pickers.empty());
+    }
     // Has to follow the setText calls above, which raise the flag; otherwise Ok would report
     // untouched scores as changed.
     scoresChanged_ = false;
@@ -236,7 +286,19 @@
         // The cast is valid because watched was just found to be one of the two score boxes.
         SelectAllText(static_cast<QLineEdit*>(watched));
     }
-    // The event is passed on and not swallowed, so the box still handles its focus as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBoxName)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The dialog would take Enter as its default button and close in the middle of a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // The first Escape ends the search; with the box empty it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    // Any other event is passed on and not swallowed, so the boxes still handle their focus and
+    // keys as usual.
     return QDialog::eventFilter(watched, event);
 }
 
